The valuation tests for CORA on its issue date, repos, forwards and recognition bonds check each calculation with a single position: one nominal, one rate and, for repos, one calculation day. A result that ignored the nominal or the rate could agree with that one position and go unnoticed. I want these tests to value several positions with different nominals and rates, and the repos on a second day too. The recognition bond with margin parameters should have all its amounts checked, and should keep the parameters' rate whatever rate the request carries. The present positions and checks must stay.

The tests here call `Valoriza_Instrumento` through the `Valoriza` helper and compare the result record with amounts worked out by hand or by a short closed expression. The expressions themselves are sound. The weakness is the input: each of these tests feeds one nominal and, where a rate applies, one rate.

`CoraAncla` shows it well. It values 1000 at 5 and expects `Valor_Par_UM` to be 1000, with the price taken from 1150 over the discount factor times 1000. If the par were a constant 1000 instead of the request's nominal, those lines would still agree. The same holds for a rate: with 5 as the single rate, nothing separates "discounts at the request's rate" from "discounts at 5".

The repo table has the same limit in another form. It covers both instrument types and the three process types, but every row is 1,000,000 at 0.5 on 15/03. The comments say that "P" with "B" discounts from the calculation day, while "R" with "B" discounts over the whole term. With one day, that difference appears as two numbers, and nothing shows that one moves with the day and the other does not.

I turn each of these tests into a loop over positions instead of writing a second test beside each one. The expectations are already formulas in most places, so replacing the constants by `nominales` and `tasa` keeps them readable and makes them hold for any position. A copied test per position would repeat the request and the checks, and the copies could drift apart.

For CORA and the bond of kind "C" one shared table is enough: 1000 at 4, 1000 at 5, 2500 at 3.5 and 500 at 7.25. The first two are the positions the two tests use today, so both keep their present case and each also takes the other's. Two rows share the nominal and differ in the rate, which separates the effect of the rate from that of the nominal.

Take CORA with 2500 at 3.5. Today the test never asks for it; it asks for 1000 at 5 and nothing else. With the table, the discount over 1826 days gives a price of 0.9682 after rounding to 4 decimals, so `PorcentajePar` is 96.82, `ValorInvertidoUM` is 2420.5 and both par amounts are 2500. The peso amount follows by multiplying by 38404.13 and rounding. A par fixed at 1000 or a rate fixed at 5 fails at once.

For repos I write literal amounts in the rows, as the table does now, because a computed expectation would have to repeat the choice of period that each process type makes. The 2,500,000 position at 0.45 on 15/03 has 16 days left, so its factor to maturity is 1.0024 and the "P", "B" amount is 2,494,014, while the "R", "B" amount over 30 days is 2,488,800. On 20/03, with 11 days left, 1,000,000 at 0.5 gives 998,170 for "P", "B". The "R", "B" amount remains 995,025, which is exactly the independence from the day that should be pinned.

The forward test already loops over the two instrument codes, so a small table with the code, the nominal and the expected value fits there. With the spot at 950 and 2.35 points, 2500 dollars are worth 2,380,875 pesos. Keeping the name `instrumento` in the loop leaves the rest of its checks as they are.

For pesos against dollars I choose the amounts with care. The value keeps two decimals, and I do not want the test to lean on how a third decimal near the half is treated beyond what the present case shows. 3,000,000 pesos divided by 952.35 is about 3150.102, and 100,000 is about 105.003, so 3150.10 and 105 are clear expectations. The present 1,000,000 with 1050.03 stays as one row.

The recognition bond in UF is valued successfully in two tests, one at the request's rate and one with margin parameters. The second repeats a part of the arithmetic of the first and checks the price and the two rate fields, but none of the amounts that the first one checks. I move the arithmetic and the amounts into one fixture function that takes the nominal and the rate actually used, and both tests call it. The margin case thereby also pins the final value, the par amounts and the present values in both currencies.

The margin test is also where the rate of the request must have no effect. Valuing with 5.123456, 3.5 and 7.25 in the request and expecting 4 in `TasaCalculo` and `Rate_Used_Valuacion` each time says that directly. The price is the same 0.9998 in the three cases because the nominal cancels out. The par and the present value still follow the nominal.

Without margin, the rate recorded in the result is rounded to 4 decimals: 5.123456 becomes 5.1235. That check is an exact comparison against a literal today, and I keep it so by giving the expected rate its own column. For 3.5 and 7.25 the column repeats the rate. The bond's nominals are 1000, 2500 and 500, for which the indexed par comes out with at most four decimals, so the expectation does not depend on whether the par is rounded at that precision.

I also look at how close each expected price is to a rounding boundary, since the test and the program may order their operations differently. The closest is the margin case at about 0.999846, a few millionths below 0.99985, which is far more than any floating-point difference. The peso amounts are not near a half either, so the exact comparisons are safe.

When a loop fails, the message has to say which position it was, so the nominal and the rate go into a `SCOPED_TRACE` built by a small text function, and the repo rows include the day in their own label. That uses `std::to_string`, so I include `<string>` directly. No program code changes. The request is passed to `Valoriza` by value, so a position cannot alter the request of the next one.

@@ -1,10 +1,12 @@
 // The valuation entry point on the kinds valued without a formula (CORA, repos, forwards) and on
 // recognition bonds, with the request filled as the treasury report fills it: CLP portfolio,
 // zero amounts in the result except the nominal, the market rate and, for repos and forwards,
-// the agreed amount.
+// the agreed amount. Most cases run over positions that differ in nominal and rate, so that an
+// amount that does not follow one of them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Bono_IPC_CORA.h"
 #include "DM_Global_Var.h"
@@ -110,23 +112,59 @@
   static TRegistro_Valoriza_In Pedido_Cora(const QString& serie, TFecha calculo) {
     return Pedido("S", "TGR", "CORA", serie, "CORA" + serie, "UF", F(2025, 1, 2), F(2030, 1, 2), calculo);
   }
+  // The recognition bond in UF, on the date whose index and UF are loaded.
+  static TRegistro_Valoriza_In Pedido_Bono() {
+    return Pedido("B", "TGR", "BR", "BR", "A151010125", "UF", F(1981, 5, 1), F(2030, 1, 1), F(2020, 3, 2));
+  }
+
+  // A position valued: its nominal and the market rate of its request.
+  struct TPosicion {
+    double nominales, tasa;
+  };
+  static constexpr TPosicion kPosiciones[] = {{1000, 4}, {1000, 5}, {2500, 3.5}, {500, 7.25}};
+  static std::string Caso(double nominales, double tasa) {
+    return "nominales " + std::to_string(nominales) + ", tasa " + std::to_string(tasa);
+  }
+
+  // The amounts of Pedido_Bono() discounted at the rate given.
+  static void Comprueba_Bono(const TResultado& r, double nominales, double tasa) {
+    // q = 1.1; 2 years and 9 months accrued, 7 years and 7 months to maturity.
+    const double q = 1.1;
+    const double a_calculo = std::pow(1.04, 2) * (1 + 4.0 / 1200 * 9);
+    const double a_final = std::pow(1.04, 7) * (1 + 4.0 / 1200 * 7);
+    const double final_um = q * nominales * a_final, par_mc = q * nominales * a_calculo;
+    const double d = F(2025, 1, 1).Dias() - F(2020, 3, 2).Dias();
+    const double p = Redondea(4, final_um / std::pow(1 + tasa / 100, d / 365) / par_mc);
+    EXPECT_NEAR(r.out.fValor_Final_UM, Redondea(4, final_um), 1e-9);
+    EXPECT_DOUBLE_EQ(r.out.Valor_Par_UM_Sin_Reajuste, nominales * a_calculo);
+    // The indexed par becomes the par in the unit; in pesos it takes the peso rule.
+    EXPECT_DOUBLE_EQ(r.out.Valor_Par_UM, par_mc);
+    EXPECT_EQ(r.out.Valor_Par_MC, std::round(par_mc));
+    EXPECT_DOUBLE_EQ(r.out.PorcentajePar, p * 100);
+    EXPECT_DOUBLE_EQ(r.out.ValorInvertidoUM, par_mc * p);
+    EXPECT_EQ(r.out.ValorInvertidoMC, std::round(par_mc * p * 28500));
+  }
 };
 
 // I1 = I0 and t = 0: 100 per 100. Par in both currencies is the UF par; the present value in UF
 // is the formula's, converted at the UF of the day and rounded to pesos.
 TEST_F(ValorizaEspeciales, CoraAncla) {
-  const TResultado r = Valoriza(Pedido_Cora("C1", F(2025, 1, 2)), 1000, 5);
-  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
-  EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
-  EXPECT_EQ(r.out.Valor_Par_Base, 100);
-  EXPECT_EQ(r.out.Valor_Par_UM, 1000);
-  EXPECT_EQ(r.out.Valor_Par_MC, 1000);
-  // Five whole years, no month left: G = 1, S = (100 + 15) / 100 x 1000; 1826 days at 5 %.
-  const double p = Redondea(4, 1150 / (std::pow(std::pow(1.05, 1.0 / 365), 1826) * 1000));
-  EXPECT_DOUBLE_EQ(r.out.PorcentajePar, p * 100);
-  EXPECT_DOUBLE_EQ(r.out.ValorInvertidoUM, 1000 * p);
-  EXPECT_EQ(r.out.ValorInvertidoMC, std::round(1000 * p * 38404.13));
-  EXPECT_EQ(r.out.fValor_Final_UM, 0);
+  for (const auto& [nominales, tasa] : kPosiciones) {
+    SCOPED_TRACE(Caso(nominales, tasa));
+    const TResultado r = Valoriza(Pedido_Cora("C1", F(2025, 1, 2)), nominales, tasa);
+    ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+    EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+    EXPECT_EQ(r.out.Valor_Par_Base, 100);
+    EXPECT_EQ(r.out.Valor_Par_UM, nominales);
+    EXPECT_EQ(r.out.Valor_Par_MC, nominales);
+    // Five whole years, no month left: G = 1, S = (100 + 15) / 100 x nominal; 1826 days at the rate.
+    const double s = 1.15 * nominales;
+    const double p = Redondea(4, s / (std::pow(std::pow(1 + tasa / 100, 1.0 / 365), 1826) * nominales));
+    EXPECT_DOUBLE_EQ(r.out.PorcentajePar, p * 100);
+    EXPECT_DOUBLE_EQ(r.out.ValorInvertidoUM, nominales * p);
+    EXPECT_EQ(r.out.ValorInvertidoMC, std::round(nominales * p * 38404.13));
+    EXPECT_EQ(r.out.fValor_Final_UM, 0);
+  }
 }
 
 // Off the anchor, the entry point hands the formula's values on: its present value becomes the
@@ -156,32 +194,49 @@
   EXPECT_EQ(r.mensaje, "Base Conversión de Instrumento no puede ser igual a cero");
 }
 
-// 1,000,000 CLP at 0.5 % per 30 days simple, 01/03 to 31/03, on 15/03. The routines' amounts go
-// through the final rounding by the peso rule: the 3 decimals of the "R" form do not survive.
+// Pesos at a simple rate per 30 days, 01/03 to 31/03, valued in March on the day of the case. The
+// routines' amounts go through the final rounding by the peso rule: the 3 decimals of the "R"
+// form do not survive.
 TEST_F(ValorizaEspeciales, PactoPorTipoDeProceso) {
   struct {
     const char *tipo_instrumento, *tipo_proceso;
-    double inv_um, par_mc;
+    int dia;
+    double par, tasa, inv_um, par_mc;
   } casos[] = {
-      {"P", "B", 997340, 0},         // par / F(15/03, 31/03), peso rule
-      {"R", "B", 995025, 0},         // par / F(01/03, 31/03) = 995,024.876
-      {"P", "I", 1002327, 1000000},  // par x F(01/03, 31/03) / F(15/03, 31/03) = 1,002,327.1277
-      {"R", "I", 1002327, 1000000},  // the same to 3 decimals, then pesos
-      {"P", "", 1005000, 1000000},   // par x F(01/03, 31/03), as the treasury report asks
-      {"R", "", 1005000, 1000000},
+      {"P", "B", 15, 1000000, 0.5, 997340, 0},         // par / F(15/03, 31/03), peso rule
+      {"R", "B", 15, 1000000, 0.5, 995025, 0},         // par / F(01/03, 31/03) = 995,024.876
+      {"P", "I", 15, 1000000, 0.5, 1002327, 1000000},  // par x F(01/03, 31/03) / F(15/03, 31/03) = 1,002,327.1277
+      {"R", "I", 15, 1000000, 0.5, 1002327, 1000000},  // the same to 3 decimals, then pesos
+      {"P", "", 15, 1000000, 0.5, 1005000, 1000000},   // par x F(01/03, 31/03), as the treasury report asks
+      {"R", "", 15, 1000000, 0.5, 1005000, 1000000},
+      // Another amount and rate: F(15/03, 31/03) = 1.0024, F(01/03, 31/03) = 1.0045.
+      {"P", "B", 15, 2500000, 0.45, 2494014, 0},
+      {"R", "B", 15, 2500000, 0.45, 2488800, 0},
+      {"P", "I", 15, 2500000, 0.45, 2505237, 2500000},
+      {"R", "I", 15, 2500000, 0.45, 2505237, 2500000},
+      {"P", "", 15, 2500000, 0.45, 2511250, 2500000},
+      {"R", "", 15, 2500000, 0.45, 2511250, 2500000},
+      // Later, 11 days to maturity: the amounts over the whole term stay.
+      {"P", "B", 20, 1000000, 0.5, 998170, 0},
+      {"R", "B", 20, 1000000, 0.5, 995025, 0},
+      {"P", "I", 20, 1000000, 0.5, 1003161, 1000000},
+      {"R", "I", 20, 1000000, 0.5, 1003161, 1000000},
+      {"P", "", 20, 1000000, 0.5, 1005000, 1000000},
+      {"R", "", 20, 1000000, 0.5, 1005000, 1000000},
   };
   for (const auto& c : casos) {
     TRegistro_Valoriza_In in = Pedido(c.tipo_instrumento, "BCH", "OMD_PACTO", "", "PACTO-1", "CLP", F(2024, 3, 1),
-                                      F(2024, 3, 31), F(2024, 3, 15));
+                                      F(2024, 3, 31), F(2024, 3, c.dia));
     in.Tasa_Base_Pacto = QStringLiteral("PAC30");
     in.Tipo_Proceso = QString::fromLatin1(c.tipo_proceso);
-    const TResultado r = Valoriza(in, 1000000, 0.5, 1000000);
-    const std::string caso = std::string(c.tipo_instrumento) + " " + c.tipo_proceso;
+    const TResultado r = Valoriza(in, c.par, c.tasa, c.par);
+    const std::string caso = std::string(c.tipo_instrumento) + " " + c.tipo_proceso + " " + std::to_string(c.dia) +
+                             "/03, " + Caso(c.par, c.tasa);
     ASSERT_TRUE(r.ok) << caso << " " << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
     EXPECT_TRUE(r.mensaje.isEmpty()) << caso;
     EXPECT_EQ(r.out.ValorInvertidoUM, c.inv_um) << caso;
     EXPECT_EQ(r.out.ValorInvertidoMC, c.inv_um) << caso;
-    EXPECT_EQ(r.out.Valor_Par_UM, 1000000) << caso;
+    EXPECT_EQ(r.out.Valor_Par_UM, c.par) << caso;
     EXPECT_EQ(r.out.Valor_Par_MC, c.par_mc) << caso;
   }
 }
@@ -198,18 +253,28 @@
 // 1,000 USD, spot 950 and 2.35 points for 90 days: 952.35 and 952,350 pesos. The instrument
 // "FWD" (a forward without descriptor) and a forward code "FW-" value alike.
 TEST_F(ValorizaEspeciales, ForwardPorPuntos) {
-  for (const char* instrumento : {"FWD", "FW-USD-CLP"}) {
+  const struct {
+    const char* instrumento;
+    double nominales, valor;
+  } casos[] = {
+      {"FWD", 1000, 952350},
+      {"FW-USD-CLP", 1000, 952350},
+      {"FWD", 2500, 2380875},
+      {"FW-USD-CLP", 2500, 2380875},
+  };
+  for (const auto& [instrumento, nominales, valor] : casos) {
+    SCOPED_TRACE(Caso(nominales, 0));
     const QString tipo = QString::fromLatin1(instrumento) == "FWD" ? "S" : "U";
     const TResultado r =
         Valoriza(Pedido(tipo, "BCH", instrumento, " ", "FWD-1", "USD", F(2024, 3, 1), F(2024, 6, 13), F(2024, 3, 15)),
-                 1000, 0, 1000);
+                 nominales, 0, nominales);
     ASSERT_TRUE(r.ok) << instrumento << " " << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
     EXPECT_TRUE(r.mensaje.isEmpty()) << instrumento;
     EXPECT_DOUBLE_EQ(r.out.Tipo_cambio, 950) << instrumento;
     EXPECT_DOUBLE_EQ(r.out.FX_Points, 2.35) << instrumento;
     EXPECT_DOUBLE_EQ(r.out.Tipo_cambio_fwd, 952.35) << instrumento;
-    EXPECT_EQ(r.out.ValorInvertidoUM, 952350) << instrumento;
-    EXPECT_EQ(r.out.Valor_Par_UM, 1000) << instrumento;
+    EXPECT_EQ(r.out.ValorInvertidoUM, valor) << instrumento;
+    EXPECT_EQ(r.out.Valor_Par_UM, nominales) << instrumento;
   }
 }
 
@@ -219,72 +284,69 @@
   TRegistro_Valoriza_In in =
       Pedido("S", "BCH", "FWD", " ", "FWD-2", "CLP", F(2024, 3, 1), F(2024, 6, 13), F(2024, 3, 15));
   in.sMoneda_Conversion = QStringLiteral("USD");
-  const TResultado r = Valoriza(in, 1000000, 0, 1000000);
-  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
-  EXPECT_DOUBLE_EQ(r.out.Tipo_cambio, 1 / 950.0);
-  EXPECT_DOUBLE_EQ(r.out.Tipo_cambio_fwd, 1 / 952.35);
-  EXPECT_DOUBLE_EQ(r.out.ValorInvertidoUM, 1050.03);
+  const struct {
+    double nominales, valor;
+  } casos[] = {{1000000, 1050.03}, {3000000, 3150.10}, {100000, 105}};
+  for (const auto& [nominales, valor] : casos) {
+    SCOPED_TRACE(Caso(nominales, 0));
+    const TResultado r = Valoriza(in, nominales, 0, nominales);
+    ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+    EXPECT_DOUBLE_EQ(r.out.Tipo_cambio, 1 / 950.0);
+    EXPECT_DOUBLE_EQ(r.out.Tipo_cambio_fwd, 1 / 952.35);
+    EXPECT_DOUBLE_EQ(r.out.ValorInvertidoUM, valor);
+  }
 }
 
 // "A151010125": kind "B" (4 % a year), issue 01/05/2017 (index from 01/06/2017), maturity
-// 01/01/2025; valued on 02/03/2020 in UF at 5 %.
+// 01/01/2025; valued on 02/03/2020 in UF. The rate used is recorded to 4 decimals.
 TEST_F(ValorizaEspeciales, BonoDeReconocimiento) {
-  TRegistro_Valoriza_In in =
-      Pedido("B", "TGR", "BR", "BR", "A151010125", "UF", F(1981, 5, 1), F(2030, 1, 1), F(2020, 3, 2));
-  const TResultado r = Valoriza(in, 1000, 5.123456);
-  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
-  EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
-  // q = 1.1; 2 years and 9 months accrued, 7 years and 7 months to maturity.
-  const double q = 1.1;
-  const double a_calculo = std::pow(1.04, 2) * (1 + 4.0 / 1200 * 9);
-  const double a_final = std::pow(1.04, 7) * (1 + 4.0 / 1200 * 7);
-  const double final_um = q * 1000 * a_final, par_mc = q * 1000 * a_calculo;
-  const double d = F(2025, 1, 1).Dias() - F(2020, 3, 2).Dias();
-  const double p = Redondea(4, final_um / std::pow(1.05123456, d / 365) / par_mc);
-  EXPECT_NEAR(r.out.fValor_Final_UM, Redondea(4, final_um), 1e-9);
-  EXPECT_DOUBLE_EQ(r.out.Valor_Par_UM_Sin_Reajuste, 1000 * a_calculo);
-  // The indexed par becomes the par in the unit; in pesos it takes the peso rule.
-  EXPECT_DOUBLE_EQ(r.out.Valor_Par_UM, par_mc);
-  EXPECT_EQ(r.out.Valor_Par_MC, std::round(par_mc));
-  EXPECT_DOUBLE_EQ(r.out.PorcentajePar, p * 100);
-  EXPECT_DOUBLE_EQ(r.out.ValorInvertidoUM, par_mc * p);
-  EXPECT_EQ(r.out.ValorInvertidoMC, std::round(par_mc * p * 28500));
-  EXPECT_EQ(r.out.TasaCalculo, 5.1235);
+  const struct {
+    double nominales, tasa, tasa_usada;
+  } casos[] = {{1000, 5.123456, 5.1235}, {2500, 3.5, 3.5}, {500, 7.25, 7.25}};
+  for (const auto& [nominales, tasa, tasa_usada] : casos) {
+    SCOPED_TRACE(Caso(nominales, tasa));
+    const TResultado r = Valoriza(Pedido_Bono(), nominales, tasa);
+    ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+    EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+    Comprueba_Bono(r, nominales, tasa);
+    EXPECT_EQ(r.out.TasaCalculo, tasa_usada);
+  }
 }
 
 // With margin parameters for its present-value formula the bond's rate is the one they give
-// (here the descriptor's effective rate, 4 %), recorded as the rate used.
+// (here the descriptor's effective rate, 4 %), recorded as the rate used, whatever the request's.
 TEST_F(ValorizaEspeciales, BonoDeReconocimientoConMargen) {
   Ejecuta(
       "INSERT INTO KX_FIN_MET_PMARGEN (Cod_Formula, Fecha_Desde, Fecha_Aplica_1, Cod_Valor1, Operacion, "
       "Numero_Decimales) VALUES ('BR', " +
       L(2000, 1, 1) + ", 'FECCALC', 'TIREMI', '+', 4)");
-  TRegistro_Valoriza_In in =
-      Pedido("B", "TGR", "BR", "BR", "A151010125", "UF", F(1981, 5, 1), F(2030, 1, 1), F(2020, 3, 2));
-  const TResultado r = Valoriza(in, 1000, 5.123456);
-  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
-  EXPECT_EQ(r.out.TasaCalculo, 4);
-  EXPECT_EQ(r.out.Rate_Used_Valuacion, 4);
-  const double q = 1.1;
-  const double final_um = q * 1000 * std::pow(1.04, 7) * (1 + 4.0 / 1200 * 7);
-  const double par_mc = q * 1000 * std::pow(1.04, 2) * (1 + 4.0 / 1200 * 9);
-  const double d = F(2025, 1, 1).Dias() - F(2020, 3, 2).Dias();
-  EXPECT_DOUBLE_EQ(r.out.PorcentajePar, Redondea(4, final_um / std::pow(1.04, d / 365) / par_mc) * 100);
+  for (const auto& [nominales, tasa] : {TPosicion{1000, 5.123456}, TPosicion{2500, 3.5}, TPosicion{500, 7.25}}) {
+    SCOPED_TRACE(Caso(nominales, tasa));
+    const TResultado r = Valoriza(Pedido_Bono(), nominales, tasa);
+    ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+    EXPECT_EQ(r.out.TasaCalculo, 4);
+    EXPECT_EQ(r.out.Rate_Used_Valuacion, 4);
+    Comprueba_Bono(r, nominales, 4);
+  }
 }
 
 // "CBR-150385": kind "C", no accrual: the final value is q x nominal (index 10 to 20).
 TEST_F(ValorizaEspeciales, BonoDeReconocimientoSinFactor) {
-  const TResultado r = Valoriza(
-      Pedido("B", "TGR", "BR", "BR", "CBR-150385", "CLP", F(1979, 6, 30), F(1985, 3, 15), F(1984, 1, 2)), 1000, 4);
-  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
-  EXPECT_EQ(r.out.fValor_Final_UM, 2000);
-  EXPECT_EQ(r.out.Valor_Par_UM, 2000);
-  EXPECT_EQ(r.out.Valor_Par_UM_Sin_Reajuste, 1000);
+  const TRegistro_Valoriza_In in =
+      Pedido("B", "TGR", "BR", "BR", "CBR-150385", "CLP", F(1979, 6, 30), F(1985, 3, 15), F(1984, 1, 2));
   const double d = F(1985, 3, 15).Dias() - F(1984, 1, 2).Dias();
-  const double p = Redondea(4, 1 / std::pow(1.04, d / 365));
-  EXPECT_DOUBLE_EQ(r.out.PorcentajePar, p * 100);
-  EXPECT_EQ(r.out.ValorInvertidoUM, std::round(2000 * p));
-  EXPECT_EQ(r.out.ValorInvertidoMC, r.out.ValorInvertidoUM);
+  for (const auto& [nominales, tasa] : kPosiciones) {
+    SCOPED_TRACE(Caso(nominales, tasa));
+    const TResultado r = Valoriza(in, nominales, tasa);
+    ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+    EXPECT_EQ(r.out.fValor_Final_UM, 2 * nominales);
+    EXPECT_EQ(r.out.Valor_Par_UM, 2 * nominales);
+    EXPECT_EQ(r.out.Valor_Par_UM_Sin_Reajuste, nominales);
+    const double p = Redondea(4, 1 / std::pow(1 + tasa / 100, d / 365));
+    EXPECT_DOUBLE_EQ(r.out.PorcentajePar, p * 100);
+    EXPECT_EQ(r.out.ValorInvertidoUM, std::round(2 * nominales * p));
+    EXPECT_EQ(r.out.ValorInvertidoMC, r.out.ValorInvertidoUM);
+  }
 }
 
 TEST_F(ValorizaEspeciales, CasosSinFormulaMensajes) {
